When a save is refused because another user changed the same row meanwhile, the edit is dropped, the row is read again, and the user learns only that the record was changed. Nothing says which fields clashed, and what the user typed is gone.

The error's detail should name each clashing field with the value that was read, the value stored now and the value the user entered, and should also list the other entries that were not saved. If reading the row again fails, that error should carry the same information. The message texts must stay as they are.

The end of `writeRecord` handles a save that loses to another user's change. It calls `cancel()`, then `refresh()`, moves back to the row by `id`, and throws `DbError(rowChangedMessage())`. The row on screen is then correct, but the error carries one fixed sentence and an empty detail. By that time the edit buffer has been cancelled, so the user's own entries no longer exist in the dataset.

The cause sits a little higher, in the `asRead` lambda. It reads the edited columns from the server and compares each one with `read.at(c)`, but it returns `false` at the first difference. At that moment the code knows the column, the value it was read with, the value stored now and the value in the buffer, and it reduces all of that to a bool. The code that builds the error has nothing left to report.

So the fix is mostly about keeping what is already fetched. The SELECT in `asRead` already asks for every changed column, so no further statement is needed, and neither the locking nor the order of statements has to change. I only need the loop to run to its end and to store each value it reads.

To hold this I replace the list of column indexes, `changed`, with a list of small records named `EditedColumn`. Each record has the field's name, its label, its kind, the value read, the value typed and, once `asRead` has run, the value stored. The column list and the bound values of the INSERT and UPDATE come from the same records, in the same order as before. For an insert there is no earlier row and `read` is an empty vector, so the record takes an invalid `QVariant` there instead of indexing into it.

Taking these values up front also suits the warning already in the function: a statement may wait with the event loop turning, and the window may close the dataset meanwhile. The present lambda looks up `m_fields.at(c).kind` after its query returns. With the records, the comparison and the report both work from copies made before the SELECT and the UPDATE are sent.

I considered putting the field names into the message itself, but `rowChangedMessage()` is a public static text. A cluster test compares the error's message with it, and the sales form shows it in a warning of its own. `DbError` already has a second argument for a detail shown beneath the message, so the information goes there. That detail normally holds the server's own words; here it holds a comparison of values, which is a slight widening of its use but needs no new channel to the user.

Another option is to keep the edit open and let the user resolve the clash in the form. That would change what every form gets after a refused post, because today the dataset has been cancelled and read again by the time the error arrives. I keep that behaviour and only make the loss recoverable by hand.

Listing the clashing fields alone would not be enough. Suppose the user changed a price and a note, and another user changed only the price. The whole edit is dropped, so the note is lost too. The detail therefore has two parts: the clashing fields with all three values, then a second heading with the remaining fields and what was entered in them. The second heading appears only when there are such fields. The first always has at least one line, because this code is reached only when `asRead` has returned false.

Take a Float field `preco` without a caption, read as 10, stored now as 12 and typed as 11, and a text field `obs` changed to urgente that nobody else touched. Under the present lines the error has the standard message and an empty detail. Under the new lines the detail has the heading "Campos alterados também por outro usuário:", then `PRECO: era 10, agora é 12; você informou 11`, then the heading "Também não foram gravados:", then `OBS: você informou "urgente"`. Where a field has a caption, `label` gives that instead of the capitals.

The values need some care when they are turned into text. A null becomes "(vazio)", while text is put in quotes, so an empty string can be told apart from a null, just as `sameValue` tells them apart. Fractions use the default locale, and dates are written day first. Integers go through `toLongLong` or `toULongLong`, as the file does elsewhere, because `toString` on a narrow integer type may yield a character rather than digits. Binary content is reported by its size. The format follows the type of the value itself, not the field's kind, so an odd value in the buffer is still shown as what it is.

Long texts pull in two directions. The old value and the stored value serve only to recognise the clash, and the stored one is on screen after the refresh, so both are cut at 60 characters with an ellipsis. The typed text is never cut, because this detail is the last place where it exists. For a note of 200 characters, the line shows the first 60 of each of the other two values and all 200 that the user entered. I also pass all four texts to one `arg` call, so that a value containing something like `%2` is not taken for a placeholder.

The cluster case works without extra code. When the UPDATE or the commit ends in a `LockWait` fault, the handler calls `asRead` again without a lock, and this second run overwrites the stored values taken under the lock. If the row still holds what was read, the original error is rethrown as today. If it does not, the report shows the values that actually won.

One more path loses the edit: `refresh()` runs after `cancel()` and may itself throw, for instance when the link breaks. Today that error passes through and the typed values disappear without a word about them. I catch a `DbError` there and throw it again with the same message and fault, keeping its own detail first and adding the report below it. I do not use `rowChangedMessage()` in that case, because that text tells the user the data was reloaded, which would be false.

A test should change one field from a second connection, save an edit of that field and of another one, and check that the message is unchanged and that the detail holds the three values and the second field's entry. Further cases worth pinning down are a null against an empty string, two clashing fields in one save, which the early return would have hidden, and a long typed text that arrives whole. It still has to be checked whether any form edits a field that it masks on screen, since the typed value would then appear in the detail.

@@ -10,6 +10,7 @@
 #include "platform/db/SqlParams.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -208,6 +209,64 @@
     return a.toString() == b.toString();
 }
 
+// One column the user changed: what a save sends, and what a refused save tells.
+struct EditedColumn {
+    QString name;
+    QString label;
+    FieldKind kind;
+    QVariant read;   // as the dataset read it; invalid in a new row
+    QVariant typed;  // as the user left it
+    QVariant stored; // as the server holds it now, once asked
+
+    bool changedByOther() const { return !sameValue(stored, read); }
+};
+
+// A value as a message shows it; a text longer than `longest` is cut there, 0 keeps it whole.
+QString shown(const QVariant& v, int longest = 0)
+{
+    if (v.isNull())
+        return QStringLiteral("(vazio)");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    const FieldKind kind = kindOf(v.metaType());
+    if (v.typeId() == QMetaType::Bool || kind == FieldKind::Integer)
+        return v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                  : QString::number(v.toLongLong());
+    if (kind == FieldKind::Float)
+        return QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (kind == FieldKind::Date)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (kind == FieldKind::DateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (kind == FieldKind::Time)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text = v.toString();
+    if (longest > 0 && text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The edit that a save lost to another user's change: the columns both changed, then the others.
+// What the user typed is kept whole, for it is stored nowhere else.
+QString droppedEdit(const QVector<EditedColumn>& edited)
+{
+    constexpr int longest = 60;
+    QStringList lines{QStringLiteral("Campos alterados também por outro usuário:")};
+    QStringList others;
+    for (const EditedColumn& e : edited) {
+        if (e.changedByOther())
+            lines.append(QStringLiteral("%1: era %2, agora é %3; você informou %4")
+                             .arg(e.label, shown(e.read, longest), shown(e.stored, longest), shown(e.typed)));
+        else
+            others.append(QStringLiteral("%1: você informou %2").arg(e.label, shown(e.typed)));
+    }
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Também não foram gravados:"));
+        lines += others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Query::rowDeletedMessage()
@@ -263,7 +322,7 @@
     const QVector<QVariant> read = inserting ? QVector<QVariant>() : row(recNo());
     const int idCol = fieldIndex(QStringLiteral("id"));
     const QHash<QString, ColumnInfo> table = columnsOf(m_updateTable, m_connection);
-    QVector<int> changed;
+    QVector<EditedColumn> edited;
     for (int c = 0; c < fieldCount(); ++c) {
         if (!modified.at(c) || c == idCol || m_fields.at(c).calculated)
             continue;
@@ -274,13 +333,14 @@
             if (!wrong.isEmpty())
                 throw DbError(wrong);
         }
-        changed.append(c);
+        edited.append(EditedColumn{name, label(name), m_fields.at(c).kind,
+                                   inserting ? QVariant() : read.at(c), buffer.at(c), QVariant()});
     }
     QStringList columns;
     QVariantList values;
-    for (int c : changed) {
-        columns.append(QLatin1Char('`') + m_fields.at(c).name + QLatin1Char('`'));
-        values.append(buffer.at(c));
+    for (const EditedColumn& e : edited) {
+        columns.append(QLatin1Char('`') + e.name + QLatin1Char('`'));
+        values.append(e.typed);
     }
     if (inserting) {
         QStringList marks;
@@ -297,17 +357,20 @@
     const QVariant id = read.at(idCol);
     const QString select = QStringLiteral("SELECT %1 FROM `%2` WHERE id=?")
                                .arg((QStringList{QStringLiteral("id")} + columns).join(QLatin1Char(',')), m_updateTable);
-    // whether the columns the user changed still hold what was read; a row that is gone throws
+    // whether the columns the user changed still hold what was read; a row that is gone throws.
+    // What they hold now stays in `edited`, for the error of a refused save
     const auto asRead = [&](const QString& lock) {
         QSqlQuery current = run(select + lock, {id}, Repeat::Never);
         if (!current.next())
             throw DbError(rowDeletedMessage());
-        for (int i = 0; i < changed.size(); ++i) {
-            const int c = changed.at(i);
-            if (!sameValue(normalised(current.value(i + 1), m_fields.at(c).kind), read.at(c)))
-                return false;
+        bool same = true;
+        for (int i = 0; i < edited.size(); ++i) {
+            EditedColumn& column = edited[i];
+            column.stored = normalised(current.value(i + 1), column.kind);
+            if (column.changedByOther())
+                same = false;
         }
-        return true;
+        return same;
     };
     try {
         // the row as it stands, locked until the update: the columns the user changed must still
@@ -331,11 +394,18 @@
         if (e.fault() != Fault::LockWait || asRead(QString()))
             throw;
     }
-    // the edit is dropped and the row shown as it is now
+    // the edit is dropped and the row shown as it is now; the error's detail tells what was dropped
+    const QString dropped = droppedEdit(edited);
     cancel();
-    refresh();
+    try {
+        refresh();
+    } catch (const DbError& e) {
+        // the edit is gone by now: the error that stopped the reading tells it too
+        throw DbError(e.message(), e.detail().isEmpty() ? dropped : e.detail() + QLatin1Char('\n') + dropped,
+                      e.fault());
+    }
     locate(QStringLiteral("id"), id);
-    throw DbError(rowChangedMessage());
+    throw DbError(rowChangedMessage(), dropped);
 }
 
 void Query::readBackInserted()
